The menu caption checks for the main window, the index popup and the full-screen popup in the Italian tests do the same job in two different ways. Only the main window's check reports a missing item properly, while the two popup checks read the caption of whatever the lookup returns. They should share one way of checking, and a failure should name the window and the item.

The check on the main window goes through a table of name and caption pairs. It looks each item up with m.menu(), asserts that the pointer is not null and then compares Caption. The checks on popup and fullPopup do the same comparison as single lines of the form popup.find("mnuOpen")->Caption, six for the index window and three for the full-screen one. Those nine lines have no null check, although MenuItem::find returns nullptr for a name that it does not hold.

The difference matters when something goes wrong. Take mnuStop, which should read "Stop". If the item is there but still holds "?", both forms fail with an ordinary comparison. If a later change to the popup drops the item, popup.find("mnuStop") gives nullptr and the present line reads Caption through it, which is undefined behaviour and probably ends the whole test program. With the shared check, the same case is a failed ASSERT_NE whose message carries the window's Name() and "mnuStop", and the test program goes on.

I put the loop into one fixture function, expectMenuCaptions, which takes a vb::Form& and a list of pairs. A helper taking a vb::MenuItem& root would suit the two popups, but the main window's items come from several popups and are reached through m.menu(). Form::menu() is virtual, so it serves the main window and the bare windows alike. For the bare windows this also checks the path on which the localizer finds the items, because withMenu(index, popup) and withMenu(full, fullPopup) have already attached the roots by then. The items compared are therefore the same objects that popup.find() returns now.

Two details change with the move. ASSERT_NE returns from the function that contains it, so a missing item now ends that one list and not the test body. For the main window nothing follows the loop, so this makes no difference there, and in the index test the full-screen part can still run after a failure in the index list. The second detail is that a failure is now reported at a line inside the helper, which no longer tells the callers apart. That is why the message starts with form.Name(), converted with toStdString() because a QString cannot be streamed into the assertion message directly.

Every expected pair stays as it is, including mnuPrint with "Print as the main window has it", which shows that the index popup copies the main window's current text. The check on load->Caption() stays a line of its own, since it concerns a label and not a menu item. No new test case is needed, because these tests exercise the helper with all of their existing expectations. What they must still pin down is each caption by exact text, and the comparison inside the helper is the same EXPECT_EQ between a QString and a const char* that the table loop uses today.

@@ -143,6 +143,18 @@
         return w ? tip(w) : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
 
+    // Looks the items up through the window's own menu(), which the main window and the bare ones both
+    // have. The window's name is in the message because the reported line is the same for every caller.
+    static void expectMenuCaptions(vb::Form& form, std::initializer_list<std::pair<const char*, const char*>> items)
+    {
+        for (auto [name, caption] : items) {
+            vb::MenuItem* item = form.menu(QString::fromLatin1(name));
+            // Leaves this list before the next line would use a null item.
+            ASSERT_NE(item, nullptr) << form.Name().toStdString() << ' ' << name;
+            EXPECT_EQ(item->Caption, caption) << form.Name().toStdString() << ' ' << name;
+        }
+    }
+
     vedral::test::TestEnv env;
     MemorySettingsStore* settings = nullptr;
     std::vector<std::unique_ptr<BareForm>> bare;
@@ -217,7 +229,7 @@
     EXPECT_EQ(m.chkAnim->Caption(), "GIF Animate") << "not in the table";
     // The items come from several popups of the main window, yet all are found by name through the
     // same menu() call, so a name has to be found whichever popup it sits in.
-    const std::pair<const char*, const char*> items[] = {
+    expectMenuCaptions(m, {
         {"mnuFullScreen", "Schermo intero"},
         {"mnuAdd", "&Aggiungi all'elenco"},
         {"mnuRemove", "&Rimuovi dall'elenco"},
@@ -230,13 +242,7 @@
         {"mnuDirExpl", "Esplora"},              // folder popup
         {"mnuCropSave", "Salva area con nome"}, // crop popup
         {"mnuShellEdit", "Modifica con il programma associato"},
-    };
-    for (auto [name, caption] : items) {
-        vb::MenuItem* item = m.menu(QString::fromLatin1(name));
-        // Stops the test before the next line would use a null item.
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->Caption, caption) << name;
-    }
+    });
 }
 
 TEST_F(LocalizeTest, IndexAndFullScreenPopupsCopyTheMainWindowsCurrentCaptions)
@@ -257,12 +263,14 @@
     withMenu(index, popup);
     SetCaptions(index);
     EXPECT_EQ(load->Caption(), "Caricamento ...");
-    EXPECT_EQ(popup.find("mnuOpen")->Caption, "Mostra");
-    EXPECT_EQ(popup.find("mnuPrint")->Caption, "Print as the main window has it");
-    EXPECT_EQ(popup.find("SFDelete")->Caption, "&Elimina");
-    EXPECT_EQ(popup.find("mnuClipboard")->Caption, "Copia  (Ctrl+C)");
-    EXPECT_EQ(popup.find("mnuStop")->Caption, "Stop");
-    EXPECT_EQ(popup.find("mnuShellOpen")->Caption, "Apri con il programma associato");
+    expectMenuCaptions(index, {
+        {"mnuOpen", "Mostra"},
+        {"mnuPrint", "Print as the main window has it"},
+        {"SFDelete", "&Elimina"},
+        {"mnuClipboard", "Copia  (Ctrl+C)"},
+        {"mnuStop", "Stop"},
+        {"mnuShellOpen", "Apri con il programma associato"},
+    });
 
     // The full-screen popup has items of its own, such as mnuNormal, next to ones it shares with
     // the main window, such as mnuAdd, which must read the same as there.
@@ -272,9 +280,11 @@
         fullPopup.add(QString::fromLatin1(n), QStringLiteral("?"));
     withMenu(full, fullPopup);
     SetCaptions(full);
-    EXPECT_EQ(fullPopup.find("mnuNormal")->Caption, "Ripristina");
-    EXPECT_EQ(fullPopup.find("mnuAdd")->Caption, "&Aggiungi all'elenco");
-    EXPECT_EQ(fullPopup.find("mnufit")->Caption, "Adatta alla finestra");
+    expectMenuCaptions(full, {
+        {"mnuNormal", "Ripristina"},
+        {"mnuAdd", "&Aggiungi all'elenco"},
+        {"mnufit", "Adatta alla finestra"},
+    });
 }
 
 TEST_F(LocalizeTest, ImageListPopupItemsReadExactlyLikeTheirButtons)
